When the From: field in a compose file is folded, meaning that it continues on lines beginning with a space or a tab, the outgoing message gets its Message-ID line right after the first physical line. The continuation then belongs to the Message-ID instead of to the sender, so both fields reach the recipient damaged. The Message-ID should follow the complete From: field, including its continuation lines, even when that field is the last one in the header. Messages whose From: field fits on one line should go out exactly as they do today.

MessageLines makes one pass over the compose file and decides everything line by line. For a line that is still in the header, it appends the line to out, and if StartsWithFromHeader accepts that line and no id has been written yet, it appends message_id immediately. That is correct only while a header field and a physical line are the same thing. Mail headers allow a field to be folded, so that it continues on further lines which begin with a space or a tab, and the present loop has no notion of that.

The damage affects two fields at once. A mail reader joins a continuation line to whichever field stands directly above it. Once the id sits between the From: line and its continuation, the sender loses the rest of its value and the Message-ID gains text that was never part of it. queue_job.cc passes the result of MessageLines straight into the job's content, so I know of no later step there that would put the lines back in order.

A concrete input shows it. Take the lines "From: Sales Office", " (room 4)", "Subject: stock", a line of twenty "=" characters, and "hello". At present the output is "From: Sales Office", the id line, " (room 4)", "Subject: stock", an empty line, "hello", so the comment "(room 4)" unfolds into the Message-ID. With the new code the output is "From: Sales Office", " (room 4)", the id line, "Subject: stock", an empty line, "hello".

The smallest repair would be another flag in the loop: remember that an id is due and write it before the next line that is not a continuation. I don't like that here. The id would then have to be released in several situations, namely at an ordinary header line, at the blank line, at the separator and after the loop when the compose file simply stops. The loop already carries in_body and id_written, and a third flag with several exits is easy to get wrong in exactly the rare cases.

Instead I treat the header as a unit of its own. HeaderEnd finds the index of the line that closes the header, which is the first line that is either blank or holds a separator run, or compose.size() if there is no such line. HeaderLines then goes through the header field by field, with FieldEnd giving the index just past a field and its continuation lines. The id is written once the whole field has been copied, so a From: field at the very end of the header needs no special treatment: the field ends because FieldEnd stops at end, and the id follows it.

The order of the checks matters for one odd input. A separator line may itself begin with a space, and directly below From: it would look like a continuation. The current loop tests for the separator before it tests for a From: line in the header, and I want to keep that priority. It holds because HeaderEnd is computed first and FieldEnd never goes beyond it, so such a line still closes the header and is never copied into the From: field. The same bound keeps a line made up only of spaces out of the field.

A line that contains nothing but a tab is a different matter. IsBlank looks for the first character other than a space, so a tab counts as content and does not end the header, either now or afterwards. Such a line below From: begins with a tab and is therefore a continuation, which puts the id after it. I leave the meaning of blank alone, because changing it would move the end of the header, and that is a separate question.

The rest of MessageLines becomes simpler. The loop starts at header_end, and a separator can only count as the header's own at that one index, so the condition i == header_end replaces in_body. The branch that drops the separator keeps its logic: the following line goes out as it is, with an empty line before it unless it is blank already. If the header was closed by a blank line, that line goes through the ordinary path and comes out empty, as it does today.

A second input checks that text stays text. For "From: me", an empty line, twenty "=" characters and "From: you", the present code gives "From: me", the id, an empty line, the "=" line and "From: you". The new code gives the same result: header_end is 1, the line there is empty and not a separator, and the "=" line at index 2 is past header_end, so it is kept. "From: you" lies outside the header and gets no second id.

No signature changes, and the new helpers belong in the anonymous namespace, so the call in queue_job.cc compiles as before. For a one-line From: field, FieldEnd returns first + 1, which puts the id in the same position as now. The public comment on MessageLines speaks of the first "From:" line; that still describes the unfolded case, although its wording could later mention the whole field.

The tests for MessageLines should gain a From: field folded over two or more lines, once with a space and once with a tab, followed by another field. They should also cover a folded From: field directly before the separator, directly before a blank line, and as the last thing in the compose file, since those are the places where a pending id could get lost. A separator with a leading space below From: is worth a case too. A folded Subject: above an unfolded From: should show that other fields keep their continuation lines and attract no id.

@@ -24,6 +24,11 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// A folded header field goes on in lines that begin with a blank or a tab.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 bool StartsWithFromHeader(std::string_view line) {
   static constexpr std::string_view kFrom = "FROM:";
   if (line.size() < kFrom.size()) return false;
@@ -33,6 +38,43 @@
     if (ch != kFrom[i]) return false;
   }
   return true;
+}
+
+// The index of the line that ends the header: the first one that is blank
+// or holds a separator run. compose.size() when there is no such line.
+std::size_t HeaderEnd(const std::vector<std::string>& compose) {
+  std::size_t end = 0;
+  while (end < compose.size() && !IsBlank(compose[end]) && !HasSeparatorRun(compose[end])) ++end;
+  return end;
+}
+
+// The index just past the field that starts at `first`, its continuation
+// lines included; never beyond the header's `end`.
+std::size_t FieldEnd(const std::vector<std::string>& compose, std::size_t first,
+                     std::size_t end) {
+  std::size_t next = first + 1;
+  while (next < end && IsContinuation(compose[next])) ++next;
+  return next;
+}
+
+// The header's lines, those before `end`, with `message_id` after the first
+// From: field. It must not come between that field's own lines: the rest of
+// a folded From: would then be read as part of the Message-ID.
+std::vector<std::string> HeaderLines(const std::vector<std::string>& compose, std::size_t end,
+                                     std::string_view message_id) {
+  std::vector<std::string> lines;
+  bool id_written = false;
+  std::size_t first = 0;
+  while (first < end) {
+    const bool takes_id = !id_written && StartsWithFromHeader(compose[first]);
+    const std::size_t next = FieldEnd(compose, first, end);
+    for (; first < next; ++first) lines.emplace_back(TrimTrailingBlanks(compose[first]));
+    if (takes_id) {
+      lines.emplace_back(message_id);
+      id_written = true;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,17 +114,14 @@
 
 std::vector<std::string> MessageLines(const std::vector<std::string>& compose,
                                       std::string_view message_id) {
-  std::vector<std::string> out;
-  bool in_body = false;
-  bool id_written = false;
-  for (std::size_t i = 0; i < compose.size(); ++i) {
+  const std::size_t header_end = HeaderEnd(compose);
+  std::vector<std::string> out = HeaderLines(compose, header_end, message_id);
+  for (std::size_t i = header_end; i < compose.size(); ++i) {
     std::string_view line = TrimTrailingBlanks(compose[i]);
-    if (line.empty()) in_body = true;
-    if (HasSeparatorRun(line) && !in_body) {
+    if (i == header_end && HasSeparatorRun(line)) {
       // The header's separator gives way to the one blank line that ends a
       // header; the line after it goes out as it is. Whatever follows is
       // text, so a later separator run or From: line is the user's own.
-      in_body = true;
       if (++i < compose.size()) {
         if (!IsBlank(compose[i])) out.emplace_back();
         out.push_back(compose[i]);
@@ -90,10 +129,6 @@
       continue;
     }
     out.emplace_back(line);
-    if (!in_body && !id_written && StartsWithFromHeader(line)) {
-      out.emplace_back(message_id);
-      id_written = true;
-    }
   }
   return out;
 }
